The wizard's "Próximo" and "Anterior" steps each carry their own copy of the list saying which option unlocks which page. Entries are matched to pages only by their position in the list, so a reordering or an update to one copy could silently skip the wrong page. The page-to-option rule should be stated once, by page name, with navigation behaving exactly as it does today.

Both `next()` and `previous()` build the same seven-element `chosen` array from `fields` and read it with `chosen[p - kInterestPage]`. Nothing in the array names a page: `fields.remuneratory` belongs to `kRemuneratoryPage` only because it is the fifth entry and `kInterestPage` is 2. The loops are also indirect. They run `p` over the whole range from `kInterestPage` to `kFeesPage` and act only when `page == p`, so the reader has to work out that the loop direction is what lets one pass skip several unchosen pages.

What both steps really need is an answer to one question: does the wizard stop at this page? I put that in a small file-local function, `stopsAtPage`, a `switch` over the `Page` enumerators that returns the matching option for pages 2 to 8 and true for any other page. Each step then becomes a `while` loop that keeps moving in its own direction until it reaches a page where the wizard stops. Sharing just the array would remove the duplication, but it would keep the positional matching and the subtraction, which are the fragile part. A new member function would need a declaration in the header for something only these two functions use.

The `while` loops have to terminate, and the `default` branch guarantees it. Going forward, the furthest a run of unchosen pages can go is `kFinalPage`, and going back it is `kOptionsPage`; both answer true. `page` is a public `int`, so a value outside the enumerators is possible in principle. Today such a value never equals `p` and is left alone by the skipping, and the `default` branch has the same effect.

Take page 5 with `remuneratory`, `moratory` and `fees` all false. Today `next()` raises `page` to 6, then the loop raises it at `p` equal to 6, 7 and 8, and `page` ends at 9. With the new loop, `stopsAtPage` answers false for 6, 7 and 8 and true for 9, so `page` also ends at 9 and `reachFinalPage()` runs. Going back from page 6 with none of the four balance and interest options ticked, `previous()` lowers `page` to 5, and both versions then run down through 4, 3 and 2 to page 1. If only `fields.moratory` is ticked, `next()` from page 5 stops at 7 either way.

No caller should notice anything. The headless run calls `next()` until `page` reaches `kFinalPage`, and it still advances one stop at a time. The comment about one pass in page order describes the old loop, so its wording has to follow the new one. A test worth having walks forward and back with single options ticked and with none, and pins the sequence of `page` values, including a repeated `next()` at page 9, which stays at 9 and reaches the final page again.

@@ -15,6 +15,29 @@
 namespace ruvivavu::configuredsavings {
 
 namespace {
+
+// Whether the wizard stops at a page: pages 2 to 8 only while their option is ticked, any other
+// page always.
+bool stopsAtPage(const Fields& fields, int page) {
+    switch (page) {
+        case kInterestPage:
+            return fields.byInterest;
+        case kJcmPage:
+            return fields.byJcm;
+        case kBeforePage:
+            return fields.byBalanceBefore;
+        case kAfterPage:
+            return fields.byBalanceAfter;
+        case kRemuneratoryPage:
+            return fields.remuneratory;
+        case kMoratoryPage:
+            return fields.moratory;
+        case kFeesPage:
+            return fields.fees;
+        default:
+            return true;
+    }
+}
 
 // The table as its file holds it: a fresh grid, so that no row of an earlier load survives.
 StringGrid loadTable(const std::string& path) {
@@ -79,26 +102,17 @@
     // Checked before the page moves, so the throw leaves the page where it was.
     if (!checkinteiro(fields.updateDate)) throw UserMessage(kNeedUpdateDate);
     if (page < kFinalPage) ++page;
-    // In page order, so that one pass skips any run of unchosen pages.
-    const bool chosen[] = {
-        fields.byInterest, fields.byJcm, fields.byBalanceBefore, fields.byBalanceAfter, fields.remuneratory,
-        fields.moratory,   fields.fees};
-    // Example: from page 5 with neither interest option nor fees ticked, one pass moves through
+    // Example: from page 5 with neither interest option nor fees ticked, the loop moves through
     // pages 6, 7 and 8 and reaches page 9. From page 9, the page stays 9 and the final page is
     // reached again.
-    for (int p = kInterestPage; p <= kFeesPage; ++p)
-        if (page == p && !chosen[p - kInterestPage]) ++page;
+    while (!stopsAtPage(fields, page)) ++page;
     if (page == kFinalPage) reachFinalPage();
 }
 
 void ConfiguredSavings::previous() {
     if (page > kStartPage) --page;
-    const bool chosen[] = {
-        fields.byInterest, fields.byJcm, fields.byBalanceBefore, fields.byBalanceAfter, fields.remuneratory,
-        fields.moratory,   fields.fees};
     // Stepping back with none of the four options of pages 2 to 5 ticked runs down to page 1.
-    for (int p = kFeesPage; p >= kInterestPage; --p)
-        if (page == p && !chosen[p - kInterestPage]) --page;
+    while (!stopsAtPage(fields, page)) --page;
 }
 
 void ConfiguredSavings::reachFinalPage() {
